Splitting an interleaved image into planes in place allocates a scratch block as large as the whole image, fills it and copies all of it back. For a large 24-bit image saved with one scan per component, this doubles the memory held during the split and can make the save fail for want of memory. The split should need noticeably less: no scratch space for component 0 and no copying back of its plane. The resulting bytes, the zeroed tails, the status codes and the separate split into another buffer must stay as they are.

JlsSplitPlanes is the in-place split. At present it allocates byteCount bytes, has JlsSplitPlanesInto write all the planes there, and copies the same byteCount bytes back over the buffer. The scan driver calls it on the whole image, so for that moment the program holds the image twice. A 1000 x 1000 image of three 8-bit components without line padding takes 3,000,000 bytes, and the scratch block takes another 3,000,000.

The comment there gives the reason: a plane written in place would overwrite pixels that have not been read yet. That is true of components 1 and up, whose planes start well inside the buffer. It is not true of component 0. Its sample i goes to byte i * sampleBytes, while it is read from at least i * pixelBytes, so a forward pass never writes ahead of its own read position.

What component 0 does overwrite is the other components of earlier pixels. Its plane can therefore go straight to the front of the buffer if those components have already been taken out. Only the remaining planes need scratch space, together with the few bytes left after the last plane. For the 1000 x 1000 image this means 2,000,000 bytes of scratch instead of 3,000,000, and the copy back shrinks by the same amount.

A permutation that follows cycles through the buffer would need no scratch at all. I reject it because it jumps around memory, has to cope with line padding and zeroed tails, and gives up the one-pass gather with its shuffles. Saving one plane out of three keeps the present forward passes and is easy to check.

The gathering code currently assumes that all planes lie in one block, planeSamples apart. I introduce PlaneTargets, which holds an address for component 0, another for the remaining planes, and the plane size. JlsSplitPlanesInto describes its one block with it, and JlsSplitPlanes points the first address at the buffer and the other at the scratch block. Both then go through GatherPlanes, so the two roads cannot drift apart.

For any number of planes other than three, GatherPlanes now takes the components from last to first. By the time component 0 is written over the buffer, the others are safe in the scratch block. GatherPlane itself needs no change in its code, because its plain ascending loop is already correct for component 0 when plane and buffer are the same address. I record that property in its comment, since the in-place split now relies on it.

Three components are the case that matters most, and there GatherThreePlanes reads each pixel once for all three planes. I want to keep that single pass, but JlsShuffleThreePlanesOut makes no promise about an output that overlaps its source, and memcpy does not allow overlap either. So in place, a run of component 0 is collected in a small stack array and copied to the buffer only after every pixel of that run has been read. The copy ends at or before the first unread pixel, because a pixel is three samples long.

The stage holds 1024 samples, so a long line is cut into runs. Since 1024 is a multiple of 16, the shuffles still cover a full run completely, and only the end of a line falls to the scalar loop. With X = 2500 the runs are 1024, 1024 and 452 samples. In the last one the shuffles, where they apply, move 448 and the scalar loop moves 4. When the target is a separate block there is no stage, and a run is a whole line just as today.

With runs shorter than a line, the source address can no longer come from a line counter alone. I derive it from i, with i / X as the line and i % X as the column. This costs one division per run and keeps the loop flat. X cannot be 0 there, because used is at most X * Y and the loop is entered only while i is below used.

The order of clearing has to change too. Today ClearPlaneTails runs before any sample is moved, which is harmless while the target is a separate block. In place, the tail of plane 0 still contains source pixels at that point. Clearing therefore has to follow the gathering, and I move it there for both roads. Samples and tails do not overlap, so the separate split produces the same bytes in either order.

A small example shows why this matters. Take 2 x 2 pixels of three 8-bit components with 2 bytes of line padding, so byteCount is 16. Each plane has 5 samples, of which 4 are used, and byte 4 of the buffer holds component 1 of pixel 1. Clearing first would zero that byte before it is read. With the new order, the sample goes to the scratch block first and byte 4 becomes zero afterwards.

For the same input, the present code allocates 16 bytes and copies 16 back. The new code allocates 11: two planes of 5 bytes and the one byte after the last plane. It then copies those 11 bytes to offset 5. Either way the buffer ends up as four samples and a zero for each component, followed by one more zero. For the 5 x 4 example in the existing comment, the scratch block goes from 64 bytes to 43.

Failure behaviour stays the same. A byteCount above UINT32_MAX is still refused with StatusNoMemory, and a failed allocation returns the same status before anything has been written, so the buffer is intact in that case. There is still exactly one allocation and one release. ClearPlaneTails still sets every byte of the scratch block that no sample fills, so no uninitialised memory reaches the image. JlsSplitPlanesInto keeps its own condition, clearing tails only when byteCount fits in 32 bits.

The most useful test compares JlsSplitPlanes on a copy of some pixels with JlsSplitPlanesInto on the original and expects equal bytes. It should cover 2, 3 and 4 planes, both sample widths, padded lines and a byteCount that leaves a remainder. Widths around 1024 and well above it are needed to exercise the stage, along with a width that is not a multiple of 16. Running the 8-bit three-component cases with the baseline line coders as well would pin down both the shuffled and the scalar moves.

@@ -11,7 +11,9 @@
 
 // Gathers component c of `used` pixels into a plane, lines of X pixels of
 // pixelBytes each plus the line padding; one loop per sample width so that the
-// inner loop is a plain byte or byte-pair move.
+// inner loop is a plain byte or byte-pair move. For component 0, plane may be
+// buffer itself: the samples move in ascending order and none lands past the
+// byte it is read from, so no unread sample of the component is overwritten.
 template <size_t SampleBytes>
 void GatherPlane(uint8_t *plane, const uint8_t *buffer, size_t c, size_t used, size_t X, size_t pixelBytes,
                  size_t sourceLineBytes) {
@@ -27,82 +29,123 @@
     }
 }
 
+// Where the planes go: component 0 at first, the others one after another at
+// rest, planeBytes bytes each. first may be the source buffer itself.
+struct PlaneTargets {
+    uint8_t *first;
+    uint8_t *rest;
+    size_t planeBytes;
+
+    // Plane c; with c the number of planes, the end of the last one.
+    uint8_t *Plane(int32_t c) const { return c == 0 ? first : rest + static_cast<size_t>(c - 1) * planeBytes; }
+};
+
+// Samples of component 0 held back at a time while its plane goes over its own
+// source; a multiple of 16, so that the shuffles can move a full stage.
+constexpr size_t StageSamples = 1024;
+
 // The three planes of three components in one pass over the pixels: each
-// pixel is read once, and each line's inner loop is three plain moves.
+// pixel is read once, and each run's inner loop is three plain moves. In place,
+// a run of component 0 waits in the stage until all its pixels have been read.
 template <size_t SampleBytes>
-void GatherThreePlanes(uint8_t *to, size_t planeSamples, const uint8_t *buffer, size_t used, size_t X,
+void GatherThreePlanes(const PlaneTargets &targets, const uint8_t *buffer, size_t used, size_t X,
                        size_t sourceLineBytes) {
-    // The planes lie planeSamples apart, not used apart, so each keeps its full size even when the
+    // The planes are planeBytes long, not used samples, so each keeps its full size even when the
     // image fills only part of it.
-    uint8_t *p0 = to, *p1 = to + planeSamples * SampleBytes, *p2 = to + 2 * planeSamples * SampleBytes;
+    uint8_t *p0 = targets.Plane(0), *p1 = targets.Plane(1), *p2 = targets.Plane(2);
+    const bool inPlace = p0 == buffer;
+    uint8_t stage[StageSamples * SampleBytes];
     size_t i = 0;
 #if JLS_PLANE_SHUFFLES
     // The shuffles move single bytes, so 16-bit samples stay with the plain loop. With one byte a
     // sample, i also serves directly as the byte offset into the planes below.
     const bool shuffles = SampleBytes == 1 && JlsPlaneShufflesApply();
 #endif
-    for (size_t line = 0; i < used; ++line) {
-        const uint8_t *source = buffer + line * sourceLineBytes;
-        const size_t count = X < used - i ? X : used - i;
+    while (i < used) {
+        // A run ends with its line or the used samples, and in place with the stage at the latest.
+        // X is above 0 whenever used is.
+        const size_t column = i % X;
+        const size_t left = X - column < used - i ? X - column : used - i;
+        const size_t count = inPlace && left > StageSamples ? StageSamples : left;
+        const uint8_t *source = buffer + i / X * sourceLineBytes + column * 3 * SampleBytes;
+        uint8_t *run0 = inPlace ? stage : p0 + i * SampleBytes;
         size_t x = 0;
 #if JLS_PLANE_SHUFFLES
         if (shuffles) {
             // For a line of 20 pixels the shuffles move 16 and source advances 48 bytes; the loop
             // below then carries on at x = 16 for the last 4.
-            x = JlsShuffleThreePlanesOut(p0 + i, p1 + i, p2 + i, source, count);
+            x = JlsShuffleThreePlanesOut(run0, p1 + i, p2 + i, source, count);
             source += 3 * x;
         }
 #endif
         for (; x < count; ++x, source += 3 * SampleBytes) {
-            memcpy(p0 + (i + x) * SampleBytes, source, SampleBytes);
+            memcpy(run0 + x * SampleBytes, source, SampleBytes);
             memcpy(p1 + (i + x) * SampleBytes, source + SampleBytes, SampleBytes);
             memcpy(p2 + (i + x) * SampleBytes, source + 2 * SampleBytes, SampleBytes);
         }
+        if (inPlace) memcpy(p0 + i * SampleBytes, stage, count * SampleBytes);
         i += count;
     }
 }
 
 // Zeros in every plane after its `used` samples and after the last plane, the
-// bytes that no sample fills.
-void ClearPlaneTails(uint8_t *to, size_t byteCount, int32_t planes, size_t planeBytes, size_t usedBytes) {
+// bytes that no sample fills. In place the tail of plane 0 holds pixels until
+// they are gathered, so this comes after GatherPlanes.
+void ClearPlaneTails(const PlaneTargets &targets, size_t byteCount, int32_t planes, size_t usedBytes) {
     // usedBytes must not exceed planeBytes, or the subtraction would wrap. The counts fit 32 bits
-    // because the caller comes here only when byteCount does.
+    // because the callers come here only when byteCount does.
     for (int32_t c = 0; c < planes; ++c)
-        HostFill(to + static_cast<size_t>(c) * planeBytes + usedBytes, 0, static_cast<uint32_t>(planeBytes - usedBytes));
-    const size_t allPlanes = static_cast<size_t>(planes) * planeBytes;
-    HostFill(to + allPlanes, 0, static_cast<uint32_t>(byteCount - allPlanes));
-}
-
-}  // namespace
-
-void JlsSplitPlanesInto(uint8_t *to, const uint8_t *from, size_t byteCount, int32_t planes, const JlsState *state) {
+        HostFill(targets.Plane(c) + usedBytes, 0, static_cast<uint32_t>(targets.planeBytes - usedBytes));
+    const size_t allPlanes = static_cast<size_t>(planes) * targets.planeBytes;
+    HostFill(targets.Plane(planes), 0, static_cast<uint32_t>(byteCount - allPlanes));
+}
+
+// Bytes of one plane: the whole samples in an equal share of byteCount.
+size_t PlaneBytes(size_t byteCount, int32_t planes, const JlsState *state) {
+    const size_t sampleBytes = static_cast<size_t>(state->sampleBytes);
+    // Division rounds down, so up to a few bytes can remain after the last plane. For 5 x 4 pixels
+    // of three 8-bit components in 16-byte lines, byteCount is 64 and a plane 21 samples; 20 are
+    // used, leaving one zero byte at the end of each plane and one after the last.
+    return byteCount / static_cast<size_t>(planes) / sampleBytes * sampleBytes;
+}
+
+// Moves every component to its plane and answers how many bytes of each plane
+// the samples fill. The first target may be `from` itself.
+size_t GatherPlanes(const PlaneTargets &targets, const uint8_t *from, int32_t planes, const JlsState *state) {
     const size_t sampleBytes = static_cast<size_t>(state->sampleBytes);
     const size_t X = static_cast<size_t>(state->lineWidth);
-    // Division rounds down, so up to a few bytes can remain after the last plane. For 5 x 4 pixels
-    // of three 8-bit components in 16-byte lines, byteCount is 64 and planeSamples 21; 20 are
-    // used, leaving one zero byte at the end of each plane and one after the last.
-    const size_t planeSamples = byteCount / static_cast<size_t>(planes) / sampleBytes;
+    const size_t planeSamples = targets.planeBytes / sampleBytes;
     const size_t imageSamples = X * state->Y;
     const size_t used = planeSamples < imageSamples ? planeSamples : imageSamples;
-    if (byteCount <= UINT32_MAX) ClearPlaneTails(to, byteCount, planes, planeSamples * sampleBytes, used * sampleBytes);
     const size_t pixelBytes = sampleBytes * static_cast<size_t>(planes);
     // The line length follows from planes, not from the record's pixelBytes, so planes has to
     // match the components actually interleaved in the source.
     const size_t sourceLineBytes = X * pixelBytes + static_cast<size_t>(state->linePadding);
     if (planes == 3) {
         if (sampleBytes == 1)
-            GatherThreePlanes<1>(to, planeSamples, from, used, X, sourceLineBytes);
+            GatherThreePlanes<1>(targets, from, used, X, sourceLineBytes);
         else
-            GatherThreePlanes<2>(to, planeSamples, from, used, X, sourceLineBytes);
-        return;
-    }
-    for (int32_t c = 0; c < planes; ++c) {
-        uint8_t *plane = to + static_cast<size_t>(c) * planeSamples * sampleBytes;
+            GatherThreePlanes<2>(targets, from, used, X, sourceLineBytes);
+        return used * sampleBytes;
+    }
+    // Component 0 goes last: in place, its plane overwrites the other components.
+    for (int32_t c = planes - 1; c >= 0; --c) {
+        uint8_t *plane = targets.Plane(c);
         if (sampleBytes == 1)
             GatherPlane<1>(plane, from, static_cast<size_t>(c), used, X, pixelBytes, sourceLineBytes);
         else
             GatherPlane<2>(plane, from, static_cast<size_t>(c), used, X, pixelBytes, sourceLineBytes);
     }
+    return used * sampleBytes;
+}
+
+}  // namespace
+
+void JlsSplitPlanesInto(uint8_t *to, const uint8_t *from, size_t byteCount, int32_t planes, const JlsState *state) {
+    const size_t planeBytes = PlaneBytes(byteCount, planes, state);
+    const PlaneTargets targets = {to, to + planeBytes, planeBytes};
+    const size_t usedBytes = GatherPlanes(targets, from, planes, state);
+    if (byteCount <= UINT32_MAX) ClearPlaneTails(targets, byteCount, planes, usedBytes);
 }
 
 int32_t JlsSplitPlanes(uint8_t *buffer, size_t byteCount, int32_t planes, const JlsState *state) {
@@ -110,13 +153,18 @@
     // The allocation and the copy take 32-bit counts, so a larger size is refused before it could
     // be narrowed.
     if (byteCount > UINT32_MAX) return StatusNoMemory;
-    uint8_t *scratch = static_cast<uint8_t *>(JLS_ALLOC(static_cast<uint32_t>(byteCount), 1, JLS_SOURCE_SHARED));
+    const size_t planeBytes = PlaneBytes(byteCount, planes, state);
+    const uint32_t restBytes = static_cast<uint32_t>(byteCount - planeBytes);
+    uint8_t *scratch = static_cast<uint8_t *>(JLS_ALLOC(restBytes, 1, JLS_SOURCE_SHARED));
     if (scratch == nullptr) return StatusNoMemory;
-    // A scratch block is needed because writing a plane in place would overwrite pixels not yet
-    // read. Samples and cleared tails together set every byte of it, so the full copy back carries
-    // no uninitialised memory.
-    JlsSplitPlanesInto(scratch, buffer, byteCount, planes, state);
-    HostCopy(buffer, scratch, static_cast<uint32_t>(byteCount));
+    // Plane 0 goes straight to the front of the buffer, where it never passes the pixels being
+    // read. The other planes would overwrite pixels not yet read, so they wait in the scratch
+    // block. Samples and cleared tails together set every byte of it, so the copy back carries no
+    // uninitialised memory.
+    const PlaneTargets targets = {buffer, scratch, planeBytes};
+    const size_t usedBytes = GatherPlanes(targets, buffer, planes, state);
+    ClearPlaneTails(targets, byteCount, planes, usedBytes);
+    HostCopy(buffer + planeBytes, scratch, restBytes);
     JLS_FREE(scratch, JLS_SOURCE_SHARED);
     return StatusSuccess;
 }
